`log_line` assembles its output in a `std::string`, so even an ordinary short diagnostic usually needs heap memory. When memory runs out, `std::bad_alloc` escapes from the logging call and the message is lost, at the moment it is most needed.

Lines with up to 511 characters of text should be written without `log_line` allocating, whatever the category. Longer lines should still come out whole when memory is available. When it is not, the call should not throw: the beginning of the line should still reach stderr, visibly marked as cut and ending in a newline. Output is otherwise unchanged, still one write and a flush.

Today `log_line` starts by copying the category's prefix into a `std::string` called `line`. It then formats the text into the 512-byte stack buffer `small` and, if the text fits, appends it to `line`. So the stack buffer saves a second formatting pass, but it does not save the heap. The finished line always lives in the string, and the string allocates as soon as its content outgrows its small inline storage.

An ordinary message shows the cost. `kRuntime` has the prefix `[korvane:runtime] `, which is 18 characters. Common standard libraries keep somewhere between 15 and 22 characters inline, so the prefix alone may already allocate, and a 40-character message makes a 58-byte line that certainly outgrows that storage. The text is at that point already sitting complete in `small`, so the allocation only serves to put the prefix in front of it.

The failure case matters more than the cost. Any of the string operations, from the first construction to the `resize` in the long branch, can throw `std::bad_alloc`. The exception then leaves `log_line` before `fwrite` runs, so nothing is written, and a caller that only wanted to report a problem has to deal with an exception instead. If it is thrown from `append` or `resize`, the copied list `again` is not ended either. The header promises that a line reaches the user before the program may exit or crash, and running out of memory is one of the situations where that promise counts.

The direct remedy is to put the prefix into the stack buffer first and let `vsnprintf` write the text right behind it. A short line is then complete in `small` and can go to `fwrite` from there. The string is no longer needed, and `std::string_view` is enough to carry the prefix with its length. `log_prefix` keeps returning `const char*`, since it is declared that way in the header and the log test builds a string from its result.

Sharing the buffer raises one question: the prefix must not take room away from the text. If `small` stayed at 512 bytes, a 500-character message that is formatted once today would need a second pass and the heap under a long prefix. I therefore size the buffer as the longest prefix plus 512. `longest_prefix` computes that length from `kPrefixes` at compile time, so a longer prefix added later enlarges the buffer by itself. A hand-written maximum would be one more number to keep in step with the table.

With the prefixes as they are, the longest is `[korvane:launcher-profile] ` at 27 characters, which gives a buffer of 539 bytes. `room` is what remains after the current category's prefix, terminator included. For `kKorvane`, whose prefix `[korvane] ` has 10 characters, `room` is 529, so 528 characters of text fit and 529 do not. The comparison has to be against `room` and no longer against the size of the whole buffer, because `vsnprintf` now starts part of the way in.

Longer text still needs memory of its own, since its length has no useful upper limit. I take it with `new (std::nothrow)` and hold it in a `std::unique_ptr<char[]>`, so a failure arrives as a null pointer that the function can act on. Catching `std::bad_alloc` around the existing string code would also work, but it would use exception handling for an expected branch, and short lines would still allocate. Always cutting long lines to the stack buffer would be simpler still, but it would lose text that comes out complete today.

Take 600 characters under `kKorvane`. At present `line` is resized to 611 bytes, filled, and resized to 610, and 610 bytes are written. In the new code `line_size` is 610, the heap buffer has 611 bytes so that the terminator has a place, and the same 610 bytes are written. The buffer is zero-filled because `resize` also fills with zeros. If the second pass ever came out shorter than the first, the bytes after it would stay defined, just as they are now.

If the allocation for that same message fails, `small` still holds the prefix and the first 528 characters of the text. Callers supply their own line end as part of the text, and the cut takes it away, so the next diagnostic would run on in the same row. I overwrite the last four bytes of the buffer with `...` and a newline. The line that goes out is then 539 bytes: 10 of prefix, 525 of text and 4 of mark. The cut can fall in the middle of a multi-byte character, which I accept for a last-resort message.

The remaining control flow keeps its shape. A negative result from the first `vsnprintf` still drops the line, and although the prefix is already in `small` by then, nothing has been written. `again` is ended on that path and also on the path that goes on to write. Both the short and the long case meet at the single `fwrite` and `fflush`, so a line remains one call. What I can promise is only that `log_line` does not allocate for a short line; the C library may use memory internally for unusual conversions, and that is outside this function.

The callers of `log_line` pass a category, a level and a printf format, and all of that stays valid. They can notice two things: a call that used to throw for lack of memory now returns, and a long line may then appear cut with the mark. The description at the top of the file also needs to change, because it speaks only of the text fitting a stack buffer and says nothing about a cut line.

A test should compare the exact bytes on stderr for text lengths around the boundary, for example 528 and 529 characters under `kKorvane`, and for a clearly long text such as 600. A test program that replaces the global `operator new` could count allocations for a 511-character message under the longest prefix and expect none. With the same replacement set to fail, a 600-character message should give the 539-byte line ending in the mark, and no exception.

@@ -1,14 +1,17 @@
 /*
  * Builds a whole diagnostic line in memory, prefix first and formatted text after it, then hands
  * it to stderr in a single write and flushes. The prefix comes from a constant table indexed by
- * the category's numeric value, so the table and the enum must keep the same order. Text that fits
- * a stack buffer is formatted once; longer text is formatted a second time straight into the line.
+ * the category's numeric value, so the table and the enum must keep the same order. A line that
+ * fits the stack buffer is formatted once, in place, without an allocation here. A longer one is
+ * formatted a second time into a heap buffer, or goes out cut short if there is no memory for it.
  */
 #include "src/platform/log.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace korvane::platform {
 
@@ -66,6 +69,21 @@
 static_assert(sizeof(kPrefixes) / sizeof(kPrefixes[0]) == static_cast<size_t>(LogCategory::kPlain) + 1,
               "one prefix per category");
 
+// Room for the text in the stack buffer, its terminator included.
+constexpr size_t kSmallText = 512;
+
+// Ends a line cut short for want of memory, in place of the line end that the cut takes away.
+constexpr std::string_view kCutMark = "...\n";
+
+// Sizes the stack buffer, so that no category's prefix takes room from the text.
+constexpr size_t longest_prefix() {
+    size_t longest = 0;
+    for (const std::string_view prefix : kPrefixes) {
+        longest = prefix.size() > longest ? prefix.size() : longest;
+    }
+    return longest;
+}
+
 }  // namespace
 
 // A value outside the enum gets the empty prefix; a negative one becomes a huge index, so the
@@ -77,15 +95,17 @@
 
 void log_line(LogCategory category, LogLevel /*level*/, const char* format, ...) {
     // Every level is written: the level is the line's weight, not a filter.
-    std::string line = log_prefix(category);
-    const size_t prefix_size = line.size();
-    char small[512];
+    const std::string_view prefix = log_prefix(category);
+    char small[longest_prefix() + kSmallText];
+    prefix.copy(small, prefix.size());
+    // What the prefix leaves for the text and its terminator: never less than kSmallText.
+    const size_t room = sizeof(small) - prefix.size();
     va_list args;
     va_start(args, format);
     // The first vsnprintf uses up `args`, so a second pass needs its own copy.
     va_list again;
     va_copy(again, args);
-    const int size = std::vsnprintf(small, sizeof(small), format, args);
+    const int size = std::vsnprintf(small + prefix.size(), room, format, args);
     va_end(args);
     // A formatting error drops the whole line, prefix included; the copied list must still be
     // ended.
@@ -93,18 +113,27 @@
         va_end(again);
         return;
     }
-    // `size` excludes the terminator: 511 characters still fit, 512 take the other branch.
-    if (static_cast<size_t>(size) < sizeof(small)) {
-        line.append(small, static_cast<size_t>(size));
-    } else {
-        // vsnprintf also writes a terminator, so the line is one byte longer until the second
-        // resize. With a 10-byte prefix and 600 characters: 611, then 610.
-        line.resize(prefix_size + static_cast<size_t>(size) + 1);
-        std::vsnprintf(line.data() + prefix_size, static_cast<size_t>(size) + 1, format, again);
-        line.resize(prefix_size + static_cast<size_t>(size));
+    const char* line = small;
+    size_t line_size = prefix.size() + static_cast<size_t>(size);
+    std::unique_ptr<char[]> large;
+    // `size` excludes the terminator, so text of exactly `room` characters is already too long.
+    if (static_cast<size_t>(size) >= room) {
+        // vsnprintf also writes a terminator, so the buffer is one byte longer than the line. With
+        // a 10-byte prefix and 600 characters: 611 bytes for a line of 610.
+        large.reset(new (std::nothrow) char[line_size + 1]());
+        if (large) {
+            prefix.copy(large.get(), prefix.size());
+            std::vsnprintf(large.get() + prefix.size(), static_cast<size_t>(size) + 1, format, again);
+            line = large.get();
+        } else {
+            // The first pass left the start of the text in `small`. The mark takes the last bytes,
+            // the terminator's included.
+            line_size = sizeof(small);
+            kCutMark.copy(small + line_size - kCutMark.size(), kCutMark.size());
+        }
     }
     va_end(again);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(line, 1, line_size, stderr);
     std::fflush(stderr);
 }
 
